remove_second_name and remove_identical_copy can delete the only name of a file. Both promise to remove `extra` only when it and `kept` are two different directory entries. If the directory holding one of the names cannot be looked at for a moment, as can happen on a network file system, two spellings of one entry such as "./a" and "a" pass as two entries, and the file goes. When either entry cannot be determined, both functions should remove nothing and return false. The entry text that name look-ups report should stay as it is.

Both removals rest on comparing the results of entry_of for the two names. When the stat of the parent directory succeeds, entry_of returns the directory's device and inode numbers plus the last component of the name, so two spellings of one entry give the same text. When that stat fails, it returns "?" followed by the name as it was spelt. That fallback is still usable as a label, but it no longer says which entry the name stands for.

The cause is that the removals read any difference between the two texts as proof of two entries. A fallback text differs from a proper one, and also from the fallback of another spelling. The comparison therefore fails in the dangerous direction: not knowing the entry counts as permission to unlink. The other guards do not help, because one file reached by two spellings naturally has one device and inode number, and its contents equal themselves.

Take remove_identical_copy with extra "./a" and kept "a", in a directory with device 2049 and inode 131. Normally both give "2049:131/a" and the function returns false. If the first stat of the directory fails with EIO and the second succeeds, the texts are "?./a" and "2049:131/a". They differ, same_contents opens the same file twice and finds equal bytes, and remove_name unlinks the only entry. If both stats fail, "?./a" and "?a" differ just as well. In remove_second_name the same inputs make one_file true, and a regular file is unlinked there too.

With the new lines, the first stat failure gives an empty optional instead of a text, are_two_entries is false, and both functions return false before any unlink. For "copy" and "a" in a directory that answers, the texts are "2049:131/copy" and "2049:131/a", both known and different, so a genuine second name or copy is still removed as it is today.

I keep the distinction between a known entry and a fallback in the type, with known_entry_of returning std::optional<std::string>. Testing for a leading "?" in the text would also work, since a proper entry starts with a digit, but it would hide a safety rule in a string format. entry_of becomes a thin wrapper that supplies the same "?" text as before, so the entry reported in a NameLookup does not change. The question the removals really ask gets one helper, are_two_entries, so that the two functions cannot drift apart.

Raising the stat failure is the other obvious route. I prefer returning false, because the contract of both functions is already to return false and remove nothing when the condition does not hold, and raising is described for a failure of the removal itself. It would also turn some calls that quietly return false today into exceptions, for instance when the parent of `extra` is missing. The recovery code passes the boolean results of both functions on, so false is an answer it must already deal with.

There is a cost: two entries that really are different are now left alone if a directory fails to answer at that moment. That is the right side to err on, since a leftover name or copy loses nothing, while a wrong unlink can lose the file. In remove_identical_copy the entry check stays ahead of same_contents, so an unknown entry also avoids reading both files. Two identical spellings whose directory fails were already refused, because their fallback texts are equal, and they still are.

The ordinary outcomes are what tests can pin down easily: "./a" against "a" must be refused with the file still present, and "copy" against "a" must be removed. Both expectations already exist for remove_identical_copy and should hold unchanged. The failing stat itself is hard to provoke from a plain test directory, because a directory that cannot be looked at usually makes the files in it unreachable as well. Covering it would probably take a file system that injects errors, so I rely on the small size of are_two_entries for that branch.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "errors/error_code.h"
 #include "files/errno_codes-posix.h"
@@ -23,16 +24,31 @@
   return slash == std::string_view::npos ? name : name.substr(slash + 1);
 }
 
-// The directory that holds the entry, by identity, and the entry's name in it. When that
-// directory cannot be found the name itself has to do.
-std::string entry_of(std::string_view name) {
+// The directory that holds the entry, by identity, and the entry's name in it. Nothing when
+// that directory cannot be looked at: which entry the name stands for is not known then.
+std::optional<std::string> known_entry_of(std::string_view name) {
   struct stat directory {};
   const std::string parent = parent_directory(name);
   if (retry_on_interrupt([&] { return ::stat(parent.c_str(), &directory); }) != 0) {
-    return std::string("?").append(name);
+    return std::nullopt;
   }
   return std::to_string(directory.st_dev) + ":" + std::to_string(directory.st_ino) + "/" +
          std::string(last_component(name));
+}
+
+// The entry as reported to callers. When its directory cannot be looked at the name itself
+// has to do; that is no ground for a removal, see are_two_entries.
+std::string entry_of(std::string_view name) {
+  return known_entry_of(name).value_or(std::string("?").append(name));
+}
+
+// Whether the names are known to stand for two different entries, so that one can go and the
+// other stays. False when either entry is not known: the names may be two spellings of one
+// entry, and removing that would lose the file.
+bool are_two_entries(std::string_view a, std::string_view b) {
+  const std::optional<std::string> entry_a = known_entry_of(a);
+  const std::optional<std::string> entry_b = known_entry_of(b);
+  return entry_a.has_value() && entry_b.has_value() && *entry_a != *entry_b;
 }
 
 // lstat: a symbolic link is looked at as itself, as a rename moves it.
@@ -129,9 +145,7 @@
   // Checked just before the unlink: one file, two entries, so the file keeps `kept`.
   const bool one_file =
       extra_status.st_dev == kept_status.st_dev && extra_status.st_ino == kept_status.st_ino;
-  if (!one_file || S_ISDIR(extra_status.st_mode) || entry_of(extra) == entry_of(kept)) {
-    return false;
-  }
+  if (!one_file || S_ISDIR(extra_status.st_mode) || !are_two_entries(extra, kept)) return false;
   remove_name(extra);
   return true;
 }
@@ -139,7 +153,8 @@
 bool remove_identical_copy(std::string_view extra_name, std::string_view kept_name) {
   const std::string extra(extra_name);
   const std::string kept(kept_name);
-  if (entry_of(extra) == entry_of(kept) || !same_contents(extra, kept)) return false;
+  // The entries come first: one entry under two spellings always has the same contents.
+  if (!are_two_entries(extra, kept) || !same_contents(extra, kept)) return false;
   remove_name(extra);
   return true;
 }
